The registry tests check serial-port names with one device on one connection, and they look up only that device's address. A registry that wiped another device's name, mixed up two connections, or carried names over to a reopened connection would still pass. Please cover how names behave next to a second named device, across two connections that share an address, when a connection is updated, closed or reopened, at the device cap, and through a long mixed run of changes. A wrong name would point the user at another device's port. No existing check may be weakened.

The registry keeps four things per connection: the connection description, the device list, `comPortNames`, a map from device address to the name the kernel gave the port, and a count of dropped device reports. The tests treat the first two thoroughly. The third gets one test with a single device at address 7 on connection 1, plus one check that `setComPortName` returns false for an unknown connection.

The weak point in that test is the `portOf` lambda. It looks up one address in `comPortNames` and returns "-" when the address is absent. It therefore says nothing about any other entry in the map. The test also never puts a second entry there, so the two limits hide each other.

A concrete case shows the effect. Suppose a report of state 1 cleared the whole map instead of erasing one address. After the report for address 7, `portOf(7)` gives "-", which is what the present test expects, so the test passes. If device 9 is also named ttyS4 and the whole map is compared, the expected content is the single entry "9=ttyS4". The faulty registry would give an empty list, and the check would fail.

The contract I rely on is the one in the registry's header. A listed device reported gone and a device reported free lose their names, `setComPortName` works for devices that are not listed yet, and the names end with the record. The existing checks agree: states 3 and 2 keep the name, state 1 ends it, and state 0 ends it only for a listed device. I expect nothing beyond that, because these tests have to pass with the registry as it stands.

The basic tool is a helper beside `listing`, which I call `portNames`. It returns "address=name" for each entry of a record. `comPortNames` is an `unordered_map`, so its iteration order is not something a test may depend on. The helper copies the entries into a `std::map` first, which gives address order and needs the `<map>` include. Comparing whole vectors then catches a missing entry, a surplus entry and a wrong name with one check.

The helper returns an empty vector when the connection has no record, just as `listing` does. That makes an empty result ambiguous, since it can mean either no names or no record. Where I expect emptiness after a connection opens, I therefore also check that the record exists or that `applyConnectionEvent` returned true.

I considered keeping `portOf` and adding a second lambda call for the neighbour. That would double the number of checks and still miss an entry stored under an unexpected address. Replacing it with whole-map comparisons is stricter at every point where `portOf` is used now, so no check is lost. The order of the reports in `SerialPortNameLivesUntilTheDeviceIsFreeOrGone` stays the same, including the state 0 report for a device that was never listed.

In that test, device 9 is in use and named before address 7 is touched. After the two names for address 7, the record holds "7=ttyUSB1" and "9=ttyS4". The reports with states 0, 3 and 2 leave both entries alone, and state 1 leaves only the entry for 9. I also check that listing address 7 again in state 3 does not bring an old name back. At the end, device 9 itself is reported free and the map is empty, which shows that its name was not simply immune.

Connection events need the same treatment. The table in the first test already shows that an update keeps the devices, but it does not look at names. I name address 9 before the update and expect the name afterwards in the cases that keep the record. In the cases that end the record, I open the same connection id again and expect neither devices nor names. For example, state 5 must leave "9=ttyUSB0", while state 8 followed by a login must leave nothing.

`TwoConnectionsToOneServerAreTwoRecords` already uses address 7 on both connections, which makes it the natural place to check isolation. Each connection gets a different name for address 7. Removing the device from connection 2 must leave the name on connection 1 intact, and closing connection 1 must leave a fresh name on connection 2 intact. A registry that kept names by address alone would fail at the first pair of comparisons.

Two smaller cases complete the fixed examples. A name refused for connection 5 must not appear when connection 5 opens later. At the device cap, devices 5 and 6 are named; when 6 leaves, only "5=ttyUSB5" may remain, and neither the device that takes the free slot nor the report that is dropped may disturb it. I do not name the dropped device, because the header does not spell out what a dropped report does to a name.

Fixed examples only cover the orders I think of, so I also want a long mixed run, in the manner of the existing look-up test. It uses two connections and twelve addresses, so collisions are frequent. Each step closes and reopens a connection, updates it, names a port or reports a device. After each step, both connections are compared with a plain map of expected names. The pseudo-random sequence starts from a fixed seed, so a failure repeats, and the step number is printed with it.

The run names a port only when the device is listed at that moment. Otherwise the expected-name map would need its own rule for a report of state 0 on an unlisted device, which keeps the name. The fixed test already pins that rule, and with the restriction, the rule in the run is simply that states 0 and 1 erase the name. A counter of the names given guards against a run that never names anything and so proves nothing.

I keep this run separate from the look-up test, because that test compares `findDevice` with a linear search for every seventh of 300 addresses, and merging the two would make a failure harder to read. No production code changes. If one of the new expectations failed, I would first read it against the header's contract before touching the registry, since the header is what callers rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     return out;
 }
 
+// "address=name" per serial-port name of the record, in address order.
+std::vector<std::string> portNames(const ServerRegistry& registry, uint16_t connectionId) {
+    std::vector<std::string> out;
+    const ServerRegistry::ConnectionState* record = registry.find(connectionId);
+    if (record == nullptr) {
+        return out;
+    }
+    // The record's map has no order of its own; sorted, whole lists can be compared.
+    const std::map<uint32_t, wxString> sorted(record->comPortNames.begin(),
+                                              record->comPortNames.end());
+    for (const auto& entry : sorted) {
+        out.push_back(std::to_string(entry.first) + "=" + entry.second.utf8_string());
+    }
+    return out;
+}
+
 TEST(ServerRegistry, RecordFollowsTheConnectionUntilNeitherConnectedNorConnecting) {
     struct Case {
         int32_t state;
@@ -62,6 +79,7 @@
         ServerRegistry registry;
         registry.applyConnectionEvent(connectionOf(1, kLoggedIn));
         registry.applyDeviceEvent(deviceOf(1, 7, 1));
+        EXPECT_TRUE(registry.setComPortName(1, 9, "ttyUSB0"));
         EXPECT_EQ(registry.applyConnectionEvent(connectionOf(1, c.state, "Renamed")), c.keeps)
             << c.state;
         if (c.keeps) {
@@ -69,8 +87,13 @@
             EXPECT_EQ(registry.find(1)->connection.serverName, "Renamed");
             EXPECT_EQ(registry.find(1)->connection.state, c.state);
             EXPECT_EQ(listing(registry, 1), std::vector<std::string>{"7:1:Widget"}) << c.state;
+            EXPECT_EQ(portNames(registry, 1), std::vector<std::string>{"9=ttyUSB0"}) << c.state;
         } else {
             EXPECT_EQ(registry.find(1), nullptr) << c.state;
+            // Opened again under the same id, it starts without devices and port names.
+            EXPECT_TRUE(registry.applyConnectionEvent(connectionOf(1, kLoggedIn))) << c.state;
+            EXPECT_TRUE(listing(registry, 1).empty()) << c.state;
+            EXPECT_TRUE(portNames(registry, 1).empty()) << c.state;
         }
     }
     // A state without either bit creates nothing.
@@ -110,6 +133,11 @@
     EXPECT_TRUE(registry.empty());
     EXPECT_FALSE(registry.setComPortName(5, 7, "ttyUSB0"));
     EXPECT_TRUE(registry.empty());
+
+    // Neither the device nor the refused name turns up once the connection opens.
+    EXPECT_TRUE(registry.applyConnectionEvent(connectionOf(5, kLoggedIn)));
+    EXPECT_TRUE(listing(registry, 5).empty());
+    EXPECT_TRUE(portNames(registry, 5).empty());
 }
 
 TEST(ServerRegistry, TwoConnectionsToOneServerAreTwoRecords) {
@@ -124,43 +152,61 @@
     EXPECT_EQ(registry.findDevice(7, 1)->product, "On one");
     EXPECT_EQ(registry.findDevice(7, 2)->product, "On two");
 
+    // The same address has a port name of its own on each connection.
+    EXPECT_TRUE(registry.setComPortName(1, 7, "ttyUSB0"));
+    EXPECT_TRUE(registry.setComPortName(2, 7, "ttyUSB1"));
+    EXPECT_EQ(portNames(registry, 1), std::vector<std::string>{"7=ttyUSB0"});
+    EXPECT_EQ(portNames(registry, 2), std::vector<std::string>{"7=ttyUSB1"});
+
     registry.applyDeviceEvent(deviceOf(2, 7, 0));
     EXPECT_EQ(registry.findDevice(7, 2), nullptr);
     EXPECT_NE(registry.findDevice(7, 1), nullptr);
     EXPECT_EQ(registry.find(2)->findDeviceByAddress(7), nullptr);
-
+    EXPECT_EQ(portNames(registry, 1), std::vector<std::string>{"7=ttyUSB0"});
+    EXPECT_TRUE(portNames(registry, 2).empty());
+
+    EXPECT_TRUE(registry.setComPortName(2, 7, "ttyUSB2"));
     registry.applyConnectionEvent(connectionOf(1, kClosed));
     EXPECT_EQ(registry.find(1), nullptr);
     EXPECT_NE(registry.find(2), nullptr);
+    EXPECT_EQ(portNames(registry, 2), std::vector<std::string>{"7=ttyUSB2"});
 }
 
 TEST(ServerRegistry, SerialPortNameLivesUntilTheDeviceIsFreeOrGone) {
     ServerRegistry registry;
     registry.applyConnectionEvent(connectionOf(1, kLoggedIn));
-    auto portOf = [&registry](uint32_t address) -> std::string {
-        const auto& names = registry.find(1)->comPortNames;
-        const auto found = names.find(address);
-        return found == names.end() ? "-" : found->second.utf8_string();
-    };
+    // A second named device stands by: reports about device 7 leave its name alone.
+    registry.applyDeviceEvent(deviceOf(1, 9, 3, "Modem"));
+    EXPECT_TRUE(registry.setComPortName(1, 9, "ttyS4"));
+    const std::vector<std::string> both = {"7=ttyUSB1", "9=ttyS4"};
+    const std::vector<std::string> otherOnly = {"9=ttyS4"};
+    EXPECT_EQ(portNames(registry, 1), otherOnly);
 
     // The driver may name the port before the device is listed.
     EXPECT_TRUE(registry.setComPortName(1, 7, "ttyUSB0"));
+    EXPECT_EQ(portNames(registry, 1), (std::vector<std::string>{"7=ttyUSB0", "9=ttyS4"}));
     EXPECT_TRUE(registry.setComPortName(1, 7, "ttyUSB1"));  // replaces
-    EXPECT_EQ(portOf(7), "ttyUSB1");
+    EXPECT_EQ(portNames(registry, 1), both);
 
     registry.applyDeviceEvent(deviceOf(1, 7, 0));  // gone but never listed: nothing changes
-    EXPECT_EQ(portOf(7), "ttyUSB1");
+    EXPECT_EQ(portNames(registry, 1), both);
     registry.applyDeviceEvent(deviceOf(1, 7, 3));  // in use keeps it
-    EXPECT_EQ(portOf(7), "ttyUSB1");
+    EXPECT_EQ(portNames(registry, 1), both);
     registry.applyDeviceEvent(deviceOf(1, 7, 2));  // in use, not present: kept
-    EXPECT_EQ(portOf(7), "ttyUSB1");
+    EXPECT_EQ(portNames(registry, 1), both);
     registry.applyDeviceEvent(deviceOf(1, 7, 1));  // free: the kernel no longer has it
-    EXPECT_EQ(portOf(7), "-");
-
-    registry.applyDeviceEvent(deviceOf(1, 7, 3));
-    registry.setComPortName(1, 7, "ttyACM0");
+    EXPECT_EQ(portNames(registry, 1), otherOnly);
+
+    registry.applyDeviceEvent(deviceOf(1, 7, 3));  // in use again: the old name stays away
+    EXPECT_EQ(portNames(registry, 1), otherOnly);
+    EXPECT_TRUE(registry.setComPortName(1, 7, "ttyACM0"));
+    EXPECT_EQ(portNames(registry, 1), (std::vector<std::string>{"7=ttyACM0", "9=ttyS4"}));
     registry.applyDeviceEvent(deviceOf(1, 7, 0));  // listed and gone
-    EXPECT_EQ(portOf(7), "-");
+    EXPECT_EQ(portNames(registry, 1), otherOnly);
+
+    // The second device's own report ends its name like any other.
+    registry.applyDeviceEvent(deviceOf(1, 9, 1, "Modem"));
+    EXPECT_TRUE(portNames(registry, 1).empty());
 }
 
 // Collects the error records logged while it lives.
@@ -203,9 +249,13 @@
     // At the cap a listed device still updates; one that leaves makes room for a new one.
     EXPECT_NE(registry.applyDeviceEvent(deviceOf(1, 5, 3, "Updated")), nullptr);
     EXPECT_EQ(registry.findDevice(5, 1)->product, "Updated");
+    EXPECT_TRUE(registry.setComPortName(1, 5, "ttyUSB5"));
+    EXPECT_TRUE(registry.setComPortName(1, 6, "ttyUSB6"));
     EXPECT_EQ(registry.applyDeviceEvent(deviceOf(1, 6, 0)), nullptr);
+    EXPECT_EQ(portNames(registry, 1), std::vector<std::string>{"5=ttyUSB5"});
     EXPECT_NE(registry.applyDeviceEvent(deviceOf(1, kCap + 7, 1)), nullptr);
     EXPECT_EQ(registry.applyDeviceEvent(deviceOf(1, kCap + 8, 1)), nullptr);
+    EXPECT_EQ(portNames(registry, 1), std::vector<std::string>{"5=ttyUSB5"});
     EXPECT_EQ(registry.find(1)->devices.size(), kCap);
     EXPECT_EQ(errors.texts.size(), 1u);
 
@@ -245,6 +295,56 @@
     }
 }
 
+// Serial-port names through a long mixed run on two connections that share their addresses,
+// checked after each step against a plain map: a name ends when its device is reported free or
+// gone, and with its connection.
+TEST(ServerRegistry, SerialPortNamesMatchAPlainMapThroughMixedChanges) {
+    ServerRegistry registry;
+    registry.applyConnectionEvent(connectionOf(1, kLoggedIn));
+    registry.applyConnectionEvent(connectionOf(2, kLoggedIn));
+    std::map<uint16_t, std::map<uint32_t, std::string>> names;  // by connection, then address
+    int named = 0;
+    uint32_t seed = 12345;
+    auto next = [&seed](uint32_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    for (int step = 0; step < 5000; ++step) {
+        const uint16_t id = static_cast<uint16_t>(1 + next(2));
+        const uint32_t address = next(12);
+        const uint32_t action = next(20);
+        if (action == 0) {  // closed, and opened again under the same id
+            ASSERT_FALSE(registry.applyConnectionEvent(connectionOf(id, kClosed)));
+            ASSERT_TRUE(registry.applyConnectionEvent(connectionOf(id, kConnecting)));
+            names[id].clear();
+        } else if (action == 1) {  // an update of the connection leaves the names alone
+            ASSERT_TRUE(registry.applyConnectionEvent(connectionOf(id, kLoggedIn, "Renamed")));
+        } else if (action < 8) {
+            // Listed devices only, so that a report of state 0 always ends the name.
+            if (registry.findDevice(address, id) != nullptr) {
+                const wxString name = wxString::Format("tty%d", step);
+                ASSERT_TRUE(registry.setComPortName(id, address, name));
+                names[id][address] = name.utf8_string();
+                ++named;
+            }
+        } else {
+            const uint8_t state = static_cast<uint8_t>(next(4));
+            registry.applyDeviceEvent(deviceOf(id, address, state));
+            if (state <= 1) {
+                names[id].erase(address);
+            }
+        }
+        for (uint16_t probe = 1; probe <= 2; ++probe) {
+            std::vector<std::string> expected;
+            for (const auto& entry : names[probe]) {
+                expected.push_back(std::to_string(entry.first) + "=" + entry.second);
+            }
+            ASSERT_EQ(portNames(registry, probe), expected) << step << " " << probe;
+        }
+    }
+    EXPECT_GT(named, 0);
+}
+
 TEST(ServerRegistry, DeviceListHelpersMatchAddressAndConnection) {
     std::vector<QualifiedAddressPayload> list;
     auto add = [&list](uint32_t address, uint16_t connectionId) {
